When a module loader test fails on the contents of ModuleBuffer or on a slice that should be silent, the message shows a bare value: no byte offset, frame, step or channel. The 2000-step and 3000-step silence tests also look only at the last slice, so an earlier sound passes unnoticed, and the sixteen-byte one ignores MixRight. A module file that is only partly written goes unreported. Failures should say where they happened and what the channels were doing, silent runs should be checked at every step on both sides, and failed writes should name the file.

The checks in these tests are mostly right about what they demand, but several of them say very little when they fail. They compare one array element at a time inside a loop, and the assertion prints the expression and its value, not the value of the loop index. Somebody reading the output therefore learns that some element was wrong, without learning which one. For a loader and a mixer, the position is usually the most useful part of the answer.

The margin test is the clearest example. It walks ModuleBuffer in two loops, first over the file bytes and then over the zero bytes after them. A default ModBuilder module is 2112 bytes, so the buffer is 3136 bytes. If every margin byte held 238, the present message would report ModuleBuffer[i] as 238 against 0, and i would stay a letter. A single stray byte and a margin that was never cleared look exactly the same.

With the new comparison, the same failure reads that ModuleBuffer[2112] is 238 instead of 0, that 1024 of 3136 bytes differ, and that the margin begins at 2112. That already tells me that the file part is intact and the whole margin is dirty. I build the expected contents as the file bytes extended with 1024 zeros, so one comparison covers both loops and nothing that they checked is lost. The size assertion before them stays.

The restart check after a failed load has the opposite problem. It compares two whole vectors with EXPECT_EQ, and googletest prints only the first few dozen elements of a long container. If the difference lies further in, the two printed vectors look identical. The same buffer comparison fits here, because it reports a size mismatch first and otherwise gives the first differing offset. It must test the size before it indexes, since a failed load could in principle leave a smaller buffer behind. I keep this check non-fatal, as it is now, so the checks after it still run.

The silence checks have a weak message and also a real gap. The sixteen-byte test runs 2000 steps and then looks at MixLeft once, and the start-up test runs 3000 steps and then looks at both sides once. MixLeft and MixRight hold only the slice being mixed, so those checks speak for the last step alone. The comment on the sixteen-byte test promises 2000 steps without sound, which is more than it verifies.

Suppose the sequencer reads a stray note in step 5 of the sixteen-byte run, and a short sample sounds for a few slices. By step 2000 the channel has run out, MixLeft is zero again, and the present test passes. If each slice is checked, the test stops at step 5 and says so. It also gives the first non-zero frame, its value and the number of frames that are not zero.

I am confident that the stricter check holds for the program as it stands. The sixteen bytes are all zero and so is the margin behind them, which leaves no note to start and no sample data that could be heard. The start-up buffer is 1024 zero bytes, so the same argument applies. Checking MixRight in the sixteen-byte test follows from this too. The test for a new module already requires both sides to be zero from its first step, right after a tune that sounded, so the mixer evidently does not leave old frames behind.

Three tests need the same loop of stepping and checking, so I want it in one place. Step is a protected member of ModPlayerTest, which means that a free function cannot call it. ModLoaderTest is only an alias for that fixture today, so I turn it into a small derived class that holds the loop. The suite name stays ModLoaderTest, and the TEST_F lines need no change. I could put the loop into the shared fixture instead, but it serves only the tests here.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the silent run is the last statement in each of the three tests. The reported line will be the one in the helper, but each of those tests makes only one such run, so the test name and the step number identify the failure. I count the steps from 1, so that "in step 20 of 20" means the last one.

For the slice itself I use a predicate with ASSERT_PRED_FORMAT1, because googletest then passes the expression text along with the value. The message can say MixLeft or MixRight without my passing a name by hand, and the predicate works for one side as well as for both. The zero-length sample test keeps checking MixRight only, which is the side that its comment talks about. The frame count stays 158, as in the present loops, now under one name with a comment that ties it to SliceFrames.

When a slice is not silent, the next question is which channel made the sound. The failure text therefore ends with one line per channel, giving position, remaining, period and volume. A channel with bytes remaining and a period is the likely culprit, and its position shows where it is reading. These are the values after the mix, so a channel that has just finished can show nothing remaining. Even then its position and period are useful hints.

The test for a new module also checks remaining, volumeSlide and period in a loop over four channels. Those messages print ChannelState[c] without the value of c. A SCOPED_TRACE with the channel number at the top of the loop covers all three expectations and leaves their lines alone. In the test with shortened files, the cut is already printed when a channel reaches past the buffer, but the channel is not. I switch that loop to an index and print the cut, the channel and the same channel lines. The 64-bit sum and its comparison with ModuleBufferSize stay as they are.

WriteFile belongs to the same work, because a bad test file produces a misleading failure later. At present only the open is checked, and neither the result of fwrite nor that of fclose is looked at. On a full disk the loader would receive a truncated file, and the test would blame the loader. I keep both results, close the file in any case, and only then assert, so a short write does not leak the handle. An empty file is still fine, because zero bytes written equals a size of zero. Each message names the path, and the comment has to say that all three failures end only the helper.

Nothing here needs a new include, since std::to_string comes with <string> and the rest is googletest. I leave out the system's reason for a failed open, because the path is normally enough to find the cause. The extra work is about ten thousand short scans of 158 integers, which should not matter for the running time. What the tests should now pin down is silence at every step of those runs. The buffer checks demand exactly what they did before and only explain themselves better.

@@ -18,16 +18,79 @@
     return ::testing::TempDir() + "zem_mod_" + name;
 }
 
-// Writes the bytes as a binary file. ASSERT_NE returns only from this helper when the open fails,
-// and the gtest failure is still recorded against the calling test.
+// Writes the bytes as a binary file. A failed open, write or close ends only this helper, and the
+// gtest failure is still recorded against the calling test, with the path in its message.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-using ModLoaderTest = ModPlayerTest;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+}
+
+// The four channels, one to a line, for the message of a failed check.
+std::string ChannelSummary() {
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        const ChannelRecord& ch = ChannelState[c];
+        text += "\n  channel " + std::to_string(c) + ": position " + std::to_string(ch.position) +
+                ", remaining " + std::to_string(ch.remaining) + ", period " +
+                std::to_string(ch.period) + ", volume " + std::to_string(ch.volume);
+    }
+    return text;
+}
+
+// Whether ModuleBuffer holds exactly the expected bytes. A failure gives the first wrong offset
+// and how many bytes are wrong, which a printout of two long vectors would not show.
+::testing::AssertionResult BufferHolds(const std::vector<uint8_t>& expected) {
+    if (ModuleBufferSize != expected.size()) {
+        return ::testing::AssertionFailure() << "ModuleBuffer has " << ModuleBufferSize
+                                             << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (ModuleBuffer[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ModuleBuffer[" << first << "] is " << int(ModuleBuffer[first]) << " instead of "
+           << int(expected[first]) << "; " << wrong << " of " << expected.size() << " bytes differ";
+}
+
+// Frames mixed by one step, from the SliceFrames that ModPlayerTest sets.
+constexpr int kStepFrames = 158;
+
+// For ASSERT_PRED_FORMAT1 with MixLeft or MixRight: whether the slice just mixed is silent there.
+// A failure gives the first frame with sound and the state of the channels.
+::testing::AssertionResult IsSilent(const char* side, const int32_t* mix) {
+    int first = 0;
+    int sounding = 0;
+    for (int k = 0; k < kStepFrames; ++k) {
+        if (mix[k] == 0) continue;
+        if (sounding == 0) first = k;
+        ++sounding;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << side << "[" << first << "] is " << mix[first] << "; " << sounding << " of "
+           << kStepFrames << " frames are not zero" << ChannelSummary();
+}
+
+class ModLoaderTest : public ModPlayerTest {
+protected:
+    // Runs the steps and checks both sides after each one, since the next step mixes over them.
+    static void StepInSilence(int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            Step();
+            ASSERT_PRED_FORMAT1(IsSilent, MixLeft) << "\nin step " << step << " of " << steps;
+            ASSERT_PRED_FORMAT1(IsSilent, MixRight) << "\nin step " << step << " of " << steps;
+        }
+    }
+};
 
 // Worked layout for a signed 31-sample module: the header ends at 1084, and six 1024-byte patterns
 // bring it to 7228. Four more bytes give 7232 for sample 1. Each sample then begins after the
@@ -117,8 +180,9 @@
     LoadModuleBytes(dirty.data(), dirty.size());  // leaves a larger, dirty buffer behind
     LoadModule(path.c_str());
     ASSERT_EQ(ModuleBufferSize, bytes.size() + 1024);
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(ModuleBuffer[i], bytes[i]);
-    for (size_t i = bytes.size(); i < ModuleBufferSize; ++i) ASSERT_EQ(ModuleBuffer[i], 0);
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(bytes.size() + 1024, 0);
+    ASSERT_TRUE(BufferHolds(expected)) << "; the margin begins at " << bytes.size();
     std::remove(path.c_str());
 }
 
@@ -193,7 +257,7 @@
     // Restarting replays the untouched old buffer from order 0 and row 0. Channels are emptied
     // until the first Step plays row 0 again.
     StartModule();
-    EXPECT_EQ(std::vector<uint8_t>(ModuleBuffer, ModuleBuffer + ModuleBufferSize), before);
+    EXPECT_TRUE(BufferHolds(before));
     EXPECT_EQ(OrderPosition, 0);
     EXPECT_EQ(Row, 0);
     EXPECT_EQ(PlayMode, 2);
@@ -218,8 +282,7 @@
     LoadModuleBytes(tiny.data(), tiny.size());
     EXPECT_EQ(ModuleBufferSize, 16u + 1024);
     StartModule();
-    for (int i = 0; i < 2000; ++i) Step();
-    for (int k = 0; k < 158; ++k) ASSERT_EQ(MixLeft[k], 0);
+    StepInSilence(2000);
 }
 
 // The old tune sets all four channels sounding with effect 0xA. The new tune has only an effect on
@@ -236,22 +299,19 @@
     b.Cell(0, 1, 2, 0, 0, 0xC, 10);
     Start(b);
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         EXPECT_EQ(ChannelState[c].remaining, 0);
         EXPECT_EQ(ChannelState[c].volumeSlide, 0);
         EXPECT_EQ(ChannelState[c].period, 428u);  // left from the old tune
     }
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        for (int k = 0; k < 158; ++k) ASSERT_EQ(MixLeft[k] | MixRight[k], 0);
-    }
+    StepInSilence(20);
 }
 
 // The start-up buffer has no signature, so it is read as a 15-sample module.
 TEST_F(ModLoaderTest, StartWithNothingLoadedPlaysSilence) {
     StartModule();  // the start-up buffer of 1024 zero bytes
     EXPECT_EQ(SampleCount, 15u);
-    for (int i = 0; i < 3000; ++i) Step();
-    for (int k = 0; k < 158; ++k) ASSERT_EQ(MixLeft[k] | MixRight[k], 0);
+    StepInSilence(3000);
 }
 
 // The note still takes the sample's volume of 64, but with nothing left to play, the right mix
@@ -265,7 +325,7 @@
     Step();
     EXPECT_EQ(ChannelState[1].remaining, 0);
     EXPECT_EQ(ChannelState[1].volume, 64);
-    for (int k = 0; k < 158; ++k) ASSERT_EQ(MixRight[k], 0);
+    ASSERT_PRED_FORMAT1(IsSilent, MixRight);
 }
 
 TEST_F(ModLoaderTest, FileShorterThanItsHeaderPlaysWithoutReadingPastTheBuffer) {
@@ -283,11 +343,13 @@
         LoadModuleBytes(part.data(), part.size());
         StartModule();
         for (int i = 0; i < 3000; ++i) Step();  // about 43 s; the sanitizers watch the reads
-        for (const ChannelRecord& ch : ChannelState) {
+        for (int c = 0; c < 4; ++c) {
+            const ChannelRecord& ch = ChannelState[c];
             if (ch.remaining > 0) {
                 // The sum is widened to 64 bits so that a large position plus remaining cannot
                 // wrap around and pass the check.
-                ASSERT_LE(uint64_t(ch.position) + ch.remaining, ModuleBufferSize) << cut;
+                ASSERT_LE(uint64_t(ch.position) + ch.remaining, ModuleBufferSize)
+                    << "channel " << c << ", file cut to " << cut << " bytes" << ChannelSummary();
             }
         }
     }
